When the controller tests fail, they often don't say why. A virtual button or axis that SDL refuses to set goes unnoticed until a later check fails. The played runs that get stuck report only "the options never came" or a stage number, without what the page showed. The whole-game test discards everything the replayed program prints, and does not tell a replay that could not be run from one ended by a signal. Make these failures state their cause, including a recording that could not be written, without weakening any existing check.

The tests drive the window through a virtual joystick, and most of their checks look at effects: a state byte, a typed key, a page that appears. When the effect is missing, the failure names the missing effect and seldom the cause. I want the cause to be reported where it is first known, and I want the existing checks to keep their strength.

The first gap is in VirtualPad. Button calls SDL_JoystickSetVirtualButton and Axis calls SDL_JoystickSetVirtualAxis, and both ignore the result. SDL returns 0 on success and a negative value on failure, with the reason in SDL_GetError. If SDL refuses to set SDL_CONTROLLER_BUTTON_A, for example because the joystick is no longer valid, the present code goes on silently and some later expectation about a held key fails instead. With an EXPECT_EQ against 0 in each setter, the failure names the control through SDL's own string for it, here "a", and adds SDL's error text.

I keep these as non-fatal expectations inside the setters instead of returning a bool. The setters are called from lambdas and from the look callbacks, so a returned status would have to be checked at every call and would easily be dropped again. The cost is that a control set repeatedly after the joystick has broken reports each time. I accept that, because the first report is the one that matters and a healthy run prints nothing.

The second gap is the pair of runs that give up after a limit. In the options test the message is "the options never came". In the whole-game test it is "stuck at stage " followed by the enum value, so a run that waits forever for the sound question prints 2, and the reader has to count through the enum to find Sound. Neither message shows the page, although these runs decide what to do next by looking at the page.

So I add a small helper that turns the page into text, one line per row, built on test::RowText with kRows and kCols. The page holds block and creature glyphs as well as letters, and cells may also be 0, so I print a dot for any character outside the range from space to tilde. That test also holds where char is signed: a code such as 219 becomes negative there and still turns into a dot. The helper is only evaluated when a failure is being reported, so it costs a passing run nothing.

For the stages I put an array of names directly under the enum, in the same order, so that the two are read and changed together. The sound case then reads "stuck at stage Sound", followed by the counts of passes and polls and then the page. The counts show which of the two limits, 400,000 passes or 2,000,000 polls, ended the run. The later ASSERT_EQ on the final stage gets the stage name and the exit status, but not the page, because a stuck run has already printed it.

The third gap is the recording. The Recorder stops the run with status 5 when a line cannot be written and keeps the reason in Problem(). At present such a run fails at ASSERT_EQ(stage, NextTitle), which says nothing about a full disk. I check Problem() just before that assertion, so the real reason comes first. I check it again after Finish, since Finish writes the closing lines and can fail on its own. The fflush result is also checked, and an empty recording is rejected by path before its contents are searched.

The fourth gap is the replay. The command sends its output to /dev/null, so if the program rejects the script or one of its expect lines fails, whatever it prints is lost and only the exit status and the recording remain. A missing program gives status 127 from the shell, and the shell's explanation is discarded too. If std::system itself fails it returns -1, and on the usual encoding WIFEXITED(-1) is false, so the assertion fails exactly as it would for a crash.

I run the replay through popen, with stderr joined to stdout, and read it to the end before pclose. Redirecting to a second temporary file would also work, but that file would need its own name and its own removal when an assertion returns early. Reading to the end means the program never writes into a closed pipe, and pclose gives a status that the same W macros decode. A null stream, a status of -1, an end by signal and a non-zero exit now each have their own message, and the last two carry the output.

No new test case is needed, because these are the messages of existing cases, and the conditions for passing stay at least as strict. The replay must still exit normally with status 0, the recording must still contain the same two strings, and the final stage must still be NextTitle. The added checks only require that SDL accepts the input and that the recording is written without an error, which a successful run already depends on.

@@ -51,10 +51,14 @@
   bool Ok() const { return joy_ != nullptr; }
   SDL_JoystickID Id() const { return SDL_JoystickInstanceID(joy_); }
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joy_, b, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joy_, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "cannot set button " << SDL_GameControllerGetStringForButton(b) << ": "
+        << SDL_GetError();
   }
   void Axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joy_, a, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy_, a, static_cast<Sint16>(value)), 0)
+        << "cannot set axis " << SDL_GameControllerGetStringForAxis(a) << " to " << value << ": "
+        << SDL_GetError();
   }
   // A trigger's joystick axis runs from -32768 (let go) to 32767; SDL's game controller
   // reports it from 0 to 32767.
@@ -320,6 +324,17 @@
   }
 };
 
+// The page for a failure's message: each row on a line of its own, with a dot for every
+// character that is not printable ASCII.
+std::string PageText(const Console& con) {
+  std::string page;
+  for (int row = 1; row <= kRows; ++row) {
+    page += '\n';
+    for (char ch : test::RowText(con, row, 1, kCols)) page += ch >= ' ' && ch <= '~' ? ch : '.';
+  }
+  return page;
+}
+
 bool TitleBoardShown(const Console& con) {
   return test::RowText(con, 25, 8, 33) == "Press 'I' For Instructions";
 }
@@ -375,7 +390,7 @@
       p.Tap(PadInput::Start, p.Button(SDL_CONTROLLER_BUTTON_START));
       ++taps;
     } else if (con.Polls() > 2'000'000) {
-      ADD_FAILURE() << "the options never came";
+      ADD_FAILURE() << "the options never came; the page shows:" << PageText(con);
       con.Stop(0);
     }
   };
@@ -401,6 +416,9 @@
       {PadInput::Start, p.Button(SDL_CONTROLLER_BUTTON_START)},
   };
   enum Stage { Notice, Title, Sound, Fire, Playing, Initials, NextTitle };
+  // The stages' names for the messages, in the same order.
+  const char* const stageNames[] = {"Notice",  "Title",    "Sound",    "Fire",
+                                    "Playing", "Initials", "NextTitle"};
   Stage stage = Notice;
   std::size_t initial = 0;
   std::int64_t firstPass = -1, lastPass = -1;
@@ -408,7 +426,8 @@
   window_.look = [&](Console& con) {
     p.Step();
     if (con.Passes() > 400'000 || con.Polls() > 2'000'000) {
-      ADD_FAILURE() << "stuck at stage " << stage;
+      ADD_FAILURE() << "stuck at stage " << stageNames[stage] << " after " << con.Passes()
+                    << " passes and " << con.Polls() << " polls; the page shows:" << PageText(con);
       con.Stop(0);
       return;
     }
@@ -469,7 +488,10 @@
     }
   };
   RunScreens(g_, StartUp(g_));
-  ASSERT_EQ(stage, NextTitle);
+  // A line that could not be recorded stops the run: its reason comes before the stage.
+  ASSERT_EQ(recorder_.Problem(), "");
+  ASSERT_EQ(stage, NextTitle) << "the run ended at stage " << stageNames[stage]
+                              << " with exit status " << con_.ExitStatus();
   EXPECT_EQ(con_.ExitStatus(), 0);
   EXPECT_EQ(g_.s.SoundOn, 0);
   EXPECT_EQ(g_.s.ContinuousFire, 1);
@@ -487,15 +509,27 @@
   // What the controller did was recorded as the keys it stands for: the recording replays
   // headless to the same end, which its closing expect lines check.
   recorder_.Finish(con_);
-  std::fflush(record_);
+  ASSERT_EQ(recorder_.Problem(), "");
+  ASSERT_EQ(std::fflush(record_), 0) << "cannot write " << recordPath_;
   std::string recording = Slurp(recordPath_);
+  ASSERT_FALSE(recording.empty()) << "nothing to read in " << recordPath_;
   EXPECT_NE(recording.find("hold scrolllock capslock"), std::string::npos);
   EXPECT_NE(recording.find("type \"\\b\""), std::string::npos);
+  // What the replay prints is kept for the message, should it fail.
   std::string replay =
-      std::string(ZORBLING_PROGRAM) + " --headless --script " + recordPath_ + " > /dev/null 2>&1";
-  int status = std::system(replay.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << recording;
+      std::string(ZORBLING_PROGRAM) + " --headless --script " + recordPath_ + " 2>&1";
+  std::FILE* out = popen(replay.c_str(), "r");
+  ASSERT_NE(out, nullptr) << "cannot run " << replay;
+  std::string output;
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) output += static_cast<char>(ch);
+  int status = pclose(out);
+  ASSERT_NE(status, -1) << "no exit status from " << replay;
+  ASSERT_TRUE(WIFEXITED(status)) << replay << "\nwas ended by signal " << WTERMSIG(status)
+                                 << " after printing:\n"
+                                 << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << replay << "\nprinted:\n"
+                                    << output << "\nThe recording:\n"
+                                    << recording;
 }
 
 }  // namespace
